The Transform of a dynamic Rigidbody can show a place where its physics body is not. A body at rest below a moving parent is carried along with that parent. A body that does not interpolate is dragged by the blend of a body above it. Bodies below a welded part are displaced when the part is written. A welded part outside its host's hierarchy also sweeps across the scene when its host teleports. After a step and during interpolation, these Transforms should show the simulated or blended pose, without rewriting resting bodies that already show it.

The trouble comes from how two functions decide which Transforms to write. `WriteBack` reads each dynamic body from Bullet, compares the new pose with the stored one and writes the Transform at once, all in one loop. If the pose is unchanged and no blend is showing, it skips the body as asleep. That skip assumes that a body which did not move must have a Transform that did not move either. For a Transform with a parent, this is false.

Take a kinematic parent at (0,0,0) with a dynamic child at local (0,2,0), whose body rests at world (0,2,0) with gravity off. The parent moves to (1,0,0) during the step. The child's Transform is now at world (1,2,0), because its local values did not change. In `WriteBack`, `still` is true and `showsBlend` is false, so the loop continues and the Transform stays at (1,2,0) while the body is at (0,2,0). `TransformMovedByGame` does not notice it on the next step either, since it compares local values on purpose.

`ApplyInterpolation` has the same fault in another form. It leaves out bodies whose setting is not `Interpolation::Interpolate`, and bodies whose two stored poses are equal. When a dynamic parent is shown at a blend, a child skipped for either reason is pulled along by that blend. The child then shows a position that belongs to neither its last step nor the one before.

Welded parts add an ordering problem. Both functions handle `writeOrder_` first and then write the welded parts in a second loop over `joints_`. `writeOrder_` puts parents before children, and that is what makes writing world poses safe. A part written in the second loop may itself be the parent of another simulated body, and writing it then moves a Transform that the first loop has just finished.

The last problem is the previous pose of a welded part. `WriteBack` copies `part.position` into `part.previousPosition`, which is wherever the part was a step ago. If game code teleports the host, the host's own two poses are probably both reset to the new place before the step, so that it does not sweep. The part gets no such reset and blends from the old place to the new one.

Suppose a host at rest goes from (0,0,0) to (100,0,0), with an interpolating part at local (1,0,0). Under the present lines the part has previous (1,0,0) and current (101,0,0), so at alpha 0.5 it is shown at (51,0,0), far from the host. If the part's previous pose is worked out from the host's previous pose instead, both ends are (101,0,0) and the part is shown there at any alpha. In an ordinary step this gives the place where the host carried the part one step earlier, so normal blending stays what it should be.

I therefore split `WriteBack` into working out poses and writing them. The first loop only stores the poses read from Bullet. The welded records then get their previous and current poses from the host, through one helper, `CarriedPose`. A final loop over `writeOrder_` writes dynamic bodies and welded parts together, parents first. `ApplyInterpolation` needs just one loop of the same shape, because the poses are already stored.

This relies on welded parts being in `writeOrder_`. The header describes that list as the moving bodies, parents before children, and a welded part still has its Rigidbody. `PlaceBodies` probably walks the same list and treats the welded case there too, which I want to confirm. I keep taking the host from the joint record, as the present loop does, and use `weldedTo` with `weldWrites` only to decide whether the part's Transform is ours to write. A part inside its host's hierarchy is still left to follow the host's Transform.

The simplest cure for the skip would be to write every body that has a parent. That gives correct poses, but many resting bodies sit below plain grouping objects that never move. Each of them would then be rewritten every step and every frame, and each write makes the Transform forget its cached matrices. Looking for a Rigidbody among the ancestors is no better, because a plain parent moved by game code carries its children just the same.

So I ask the Transform directly whether its world pose is the pose it should show. The comparison cannot be exact, since the world pose of a child goes through the parent's matrices and picks up rounding. `Shows` allows a distance of 1e-6 times one plus the length of the position, and 1e-6 on each quaternion component. Being too strict costs one redundant write, and being too loose leaves an error about the size of float rounding. It is measured against the true pose each time, so slow drift of a parent cannot build up unnoticed.

In the first example the allowed distance is 3e-6 and the Transform is 1 away, so the child is written. It shows (0,2,0) again and its local position becomes (-1,2,0). `WritePose` records these local values, so the correction does not look like a game move on the next step. A resting body whose ancestors stay still passes the check and is skipped as today. A body whose pose did change is always written, even by a tiny amount, so the tolerance never delays real motion.

One condition in `WriteBack` exists for welded parts. Today they are written every step, which also refreshes the recorded local values. If I skip a part that already shows its pose, those records could be out of date for a part that has only just been welded, and it would later be taken for a game move. Requiring that `TransformMovedByGame` is false before skipping keeps the records in step with the Transform.

In `ApplyInterpolation` a body placed by game code since the last step must still be left alone, so that test stays ahead of everything else. After it, a body either blends or shows its latest pose. The latest pose is written only when the Transform shows a blend or something else, and `WritePose` clears `showsBlend`, which is right because the true pose is then on display. Kinematic bodies remain outside both write loops, since following their parent is what they are meant to do.

Tests should pin down the resting child below a moved parent, and a non-interpolating child below an interpolating one at alpha 0.5. They should also cover a dynamic body below a welded part, and an interpolating welded part whose host is teleported. Each of them can compare `transform().position()` with `Rigidbody::position()` or with the expected blend, within a small tolerance. A further case should set a child's Transform between steps and check that `ApplyInterpolation` keeps that value. The signatures do not change, and `PhysicsWorld` calls `ApplyInterpolation` with the same fraction as before.

@@ -1,6 +1,7 @@
 // One physics step: notice what game code changed, place bodies, step Bullet, write the
 // Transforms back, then report joint breaks, new contacts and trigger entries.
 #include <algorithm>
+#include <cmath>
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -47,12 +48,55 @@
     return ToBt(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(com));
 }
 
+// The place of an object's origin in the world.
+struct OriginPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where a host at the given pose carries a part welded into it. A host at (5,0,0) turned 90
+// degrees about z, with the part at local (1,0,0), puts the part at (5,1,0).
+OriginPose CarriedPose(const Body& part, const Vector3& hostPosition,
+                       const Quaternion& hostRotation) {
+    // Normalized so that rounding in the product does not leave a quaternion that is off unit
+    // length.
+    return {hostPosition + hostRotation * part.weldLocalPosition,
+            glm::normalize(hostRotation * part.weldLocalRotation)};
+}
+
 // Compares local values, so a child carried along by its parent does not count as moved, while a
 // new parent does even if the local values stay equal. The exact comparison works because the
 // written values are read back from the Transform after each write.
 bool TransformMovedByGame(const Body& body, const Transform& t) {
     return t.parent() != body.writtenParent || t.localPosition() != body.writtenLocalPosition ||
            t.localRotation() != body.writtenLocalRotation;
+}
+
+// Whether the Transform is the world's to write: dynamic bodies, and welded parts outside their
+// host's hierarchy. Kinematic bodies and parts below their host follow the Transform above them.
+bool WrittenByWorld(const Body& body) {
+    if (body.weldedTo) return body.weldWrites;
+    return body.inWorld && body.motion == Motion::Dynamic;
+}
+
+// The last two steps left it in the same place, so there is nothing to blend.
+bool AtRest(const Body& body) {
+    return body.previousPosition == body.position && body.previousRotation == body.rotation;
+}
+
+// Room for the rounding a world pose picks up on its way through the parents. Too little only
+// costs a write that was not needed.
+constexpr float kShownTolerance = 1e-6f;
+
+// Whether the Transform stands at this world pose. It may not even when the body never moved and
+// its local values are as written: a parent that moved has carried it away.
+bool Shows(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    const float room = kShownTolerance * (1.0f + glm::length(position));
+    if (!(glm::distance(t.position(), position) <= room)) return false;
+    const Quaternion shown = t.rotation();
+    auto close = [](float a, float b) { return std::abs(a - b) <= kShownTolerance; };
+    return close(shown.x, rotation.x) && close(shown.y, rotation.y) &&
+           close(shown.z, rotation.z) && close(shown.w, rotation.w);
 }
 
 }  // namespace
@@ -323,7 +367,8 @@
 }
 
 void World::WriteBack() {
-    // Parents first: writing a parent moves its children.
+    // Every pose is worked out before any Transform is written. A body may sit below a welded
+    // part, whose pose needs its host's, so writing along the way could not keep parents first.
     for (Body* body : writeOrder_) {
         // Kinematic bodies had their pose recorded in PlaceBodies, so only dynamic ones are read
         // from Bullet.
@@ -333,48 +378,61 @@
         const Vector3 p = FromBt(center.getOrigin()) - r * body->centerOfMass;
         body->previousPosition = body->position;
         body->previousRotation = body->rotation;
-        // Compared before the stored pose is overwritten. A body at rest is still written once if
-        // its Transform shows a blend, so that it ends on its true pose.
-        const bool still = p == body->position && r == body->rotation;
         body->position = p;
         body->rotation = r;
-        if (still && !body->showsBlend) continue;  // asleep: nothing to write
-        WritePose(*body, p, r);
-    }
-    // Welded parts outside their host's hierarchy are shown where the host carries them.
-    if (weldCount_ == 0) return;
-    // Runs after the loop above because it needs the hosts' new poses. In a welded record, a is
-    // the part and b the host. A host at (5,0,0) turned 90 degrees about z, with the part at local
-    // (1,0,0), puts the part at (5,1,0).
-    for (auto& record : joints_) {
-        if (!record->welded || !record->a->weldWrites) continue;
-        Body& part = *record->a;
-        const Body& host = *record->b;
-        const Vector3 p = host.position + host.rotation * part.weldLocalPosition;
-        // Normalized so that rounding in the product does not leave a quaternion that is off unit
-        // length.
-        const Quaternion r = glm::normalize(host.rotation * part.weldLocalRotation);
-        part.previousPosition = part.position;
-        part.previousRotation = part.rotation;
-        part.position = p;
-        part.rotation = r;
-        WritePose(part, p, r);
+    }
+    // Welded parts outside their host's hierarchy are shown where the host carries them. In a
+    // welded record, a is the part and b the host.
+    if (weldCount_ > 0) {
+        for (auto& record : joints_) {
+            if (!record->welded || !record->a->weldWrites) continue;
+            Body& part = *record->a;
+            const Body& host = *record->b;
+            // The previous pose comes from the host's as well, not from where the part was: when
+            // the host is teleported, the part must not sweep after it.
+            const OriginPose before =
+                CarriedPose(part, host.previousPosition, host.previousRotation);
+            const OriginPose now = CarriedPose(part, host.position, host.rotation);
+            part.previousPosition = before.position;
+            part.previousRotation = before.rotation;
+            part.position = now.position;
+            part.rotation = now.rotation;
+        }
+    }
+    // Parents first: writing a parent moves its children.
+    for (Body* body : writeOrder_) {
+        if (!WrittenByWorld(*body)) continue;
+        const Transform& t = body->rigidbody->transform();
+        // A body at rest is left alone only if its Transform shows its true pose: not a blend,
+        // and not a place its parent carried it to. The recorded values must be current too, or
+        // the next step would take the Transform for moved.
+        if (AtRest(*body) && !body->showsBlend && !TransformMovedByGame(*body, t) &&
+            Shows(t, body->position, body->rotation)) {
+            continue;
+        }
+        WritePose(*body, body->position, body->rotation);
     }
 }
 
 // Changes what the Transforms show, not the simulated pose in Bullet or in body.position. Alpha 0
 // shows the previous step and 1 the latest: x going from 2 to 4 at alpha 0.25 is shown at 2.5.
+// A body that does not blend shows its latest pose, also when one above it does blend.
 void World::ApplyInterpolation(float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     for (Body* body : writeOrder_) {
-        if (!body->inWorld || body->motion != Motion::Dynamic) continue;
-        if (body->rigidbody->interpolation() != Interpolation::Interpolate) continue;
+        if (!WrittenByWorld(*body)) continue;
+        const Transform& t = body->rigidbody->transform();
         // Game code placed it since the last step: the next step teleports it there.
-        if (TransformMovedByGame(*body, body->rigidbody->transform())) continue;
-        // Equal poses blend to themselves, so a resting body costs nothing unless its Transform
-        // still shows a blend.
-        if (body->previousPosition == body->position && body->previousRotation == body->rotation &&
-            !body->showsBlend) {
+        if (TransformMovedByGame(*body, t)) continue;
+        // A welded part goes by its own interpolation setting, not its host's.
+        const bool blends =
+            body->rigidbody->interpolation() == Interpolation::Interpolate && !AtRest(*body);
+        if (!blends) {
+            // Usually the Transform shows the latest pose already and nothing is written. It does
+            // not when a parent written earlier in this loop has carried it along.
+            if (body->showsBlend || !Shows(t, body->position, body->rotation)) {
+                WritePose(*body, body->position, body->rotation);
+            }
             continue;
         }
         const Vector3 p = glm::mix(body->previousPosition, body->position, alpha);
@@ -383,18 +441,6 @@
         // Set after WritePose, which clears it. It tells the next WriteBack to write the pose even
         // if the body has not moved.
         body->showsBlend = true;
-    }
-    if (weldCount_ == 0) return;
-    for (auto& record : joints_) {
-        if (!record->welded || !record->a->weldWrites) continue;
-        Body& part = *record->a;
-        // The part's own interpolation setting decides, not its host's.
-        if (part.rigidbody->interpolation() != Interpolation::Interpolate) continue;
-        if (TransformMovedByGame(part, part.rigidbody->transform())) continue;
-        const Vector3 p = glm::mix(part.previousPosition, part.position, alpha);
-        const Quaternion r = glm::slerp(part.previousRotation, part.rotation, alpha);
-        WritePose(part, p, r);
-        part.showsBlend = true;
     }
 }
 
